Each fuzz input for the check palette delivers a single datagram, yet the edition and its slots live on from one input to the next. A failure that needs several datagrams, such as a line arriving with the slots already full, therefore cannot be replayed from one input. Let one input carry a short sequence of datagrams, each with its own choices and checks, and seed such sequences.

`LLVMFuzzerTestOneInput` reads the first byte as the choice of port, sender and switches, then treats everything after it as one datagram. The world comes from `world()`, which is started once, so the slots carry over between calls. Coverage of full slots therefore depends on which inputs happened to run earlier in the process. If a check fails on such a state, the saved input holds only the last datagram, and replaying it alone starts from different slots.

I keep the existing body as the handling of one step, under the name `takeStep`, and let the entry point cut the input at `"\n<>\n"` and run the steps in order. Each step has its own first byte, so a sequence can change port, sender and switches as it goes. The alternative is to send several datagrams under one first byte and check once at the end. That could not follow a member's line with a stranger's update, and `before` would no longer say which datagram changed a slot. A run of steps behaves like the same inputs given one after another today, so the existing checks keep their meaning and need no loosening.

Take the bytes `\x83`, `kept`, the separator, `\x16`, `1,overwritten`. At present this is one datagram from the member to port 6730, with the separator and the tail inside its text. With steps, the first one empties the slots and sends `kept` to 6730. The second byte, 0x16, selects port 6717, the stranger and link mode, so `1,overwritten` arrives while a slot probably holds `kept`, and the check for `from == 1` requires the slots to stay as they were. An input without the separator, such as `\x08` followed by `from this PC`, is a single step and gives the same datagram as before.

A few edges matter. A step shorter than two bytes sends nothing, just as a short input does now. I limit an input to eight steps so that a long run of separators does not become hundreds of event-loop runs; the eighth step takes all the remaining bytes, including any further separators. Eight is enough to send a line to each of the six slots and still have steps left. The cost is that a saved input which already contains the separator now splits, and a datagram in an earlier step cannot contain that sequence. I choose four bytes rather than a single control character so that every single byte can still reach the receivers.

The seeds should pin down the sequences that a single datagram cannot express: seven lines after emptying the slots, a palette line followed by a linked update and a monitor update for slot 1, and the stranger's update after a member's line. Palette steps use port index 3, which also selects 6730, because a 0x00 first byte would end a plain string literal early. The comments that equate an input with a datagram need to speak of steps instead.

@@ -1,7 +1,8 @@
 // The check palette's three receivers with its slot model: lines on the
 // palette port, slot updates on the monitor and the link port. One input
 // edition, started once, its palette and correction monitor shown, gets
-// every input as a datagram. The first byte picks the port (bits 0-1), the
+// every input as up to eight steps parted by "\n<>\n", each one datagram.
+// The first byte of a step picks the port (bits 0-1), the
 // sender (bits 2-3: a member, a host that is no member, this PC, a member
 // again), link mode (bit 4), the main corrector (bit 5), the cipher (bit 6)
 // and whether the slots start empty (bit 7). No crash; a slot changes only
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -79,16 +81,31 @@
         // Enciphered, from a member, with a zero byte inside: the text
         // before the zero is what the palette takes.
         std::string("\x63tops\x00$$\x89\xfc\x8d\x73$", 13),
+        // One line more than there are slots, the slots empty at first.
+        std::string("\x83" "one\n<>\n\x03" "two\n<>\n\x03" "three\n<>\n\x03" "four\n<>\n\x03"
+                    "five\n<>\n\x03" "six\n<>\n\x03" "seven"),
+        // A line, then a linked update and a monitor update of its slot.
+        std::string("\x83" "a line\n<>\n\x12" "1,corrected\n<>\n\x01" "1,corrected"),
+        // A member's line, then a stranger's linked update of its slot.
+        std::string("\x83" "kept\n<>\n\x16" "1,overwritten"),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What parts the steps of an input, and how many steps one may have; the
+// last takes all that is left.
+constexpr std::string_view kStepEnd = "\n<>\n";
+constexpr int kMostSteps = 8;
+
+// One step: its switches set, its datagram delivered and checked.
+void takeStep(const uint8_t* data, size_t size)
 {
     World& world_ = world();
     input::Tvesk2e& w = world_.program->mainWindow();
     input::TFkakunin& pal = world_.program->checkPaletteWindow();
     if (size < 2)
-        return 0;
+        return;
     const unsigned char first = data[0];
     const int port = kPorts[first & 3];
     const int from = (first >> 2) & 3;
@@ -121,11 +138,27 @@
             fail("a monitor text outgrew what one datagram brings");
     if (pal.ApplyingLinkedUpdate)
         fail("the linked write stayed on");
-    // The first record is the input itself; the rest is the palette's.
+    // The first record is the step's datagram; the rest is the palette's.
     const std::vector<net::SentRecord>& sent = world_.lan.lan.sent();
     for (std::size_t k = 1; k < sent.size(); ++k)
         if (port == kLinkPort && sent[k].toPort == kLinkPort)
             fail("a linked update was echoed");
     world_.lan.lan.clearSent();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int step = 1; step < kMostSteps; ++step) {
+        const std::string_view rest(reinterpret_cast<const char*>(data), size);
+        const std::size_t end = rest.find(kStepEnd);
+        if (end == std::string_view::npos)
+            break;
+        takeStep(data, end);
+        data += end + kStepEnd.size();
+        size -= end + kStepEnd.size();
+    }
+    takeStep(data, size);
     return 0;
 }
